The STL reader writes the same things out more than once. Each refusal in `ReadBinaryStl` and `ReadBinaryStlBytes` formats its own log line with the same prefix and quoting, and `BuildStlSubmesh` has two separate copies of the arithmetic that scales a normal to unit length, nested inside its vertex loop. A change to the message layout or to the length threshold can therefore easily miss a copy. State the log layout and the scaling once, and make the submesh loop easier to follow. Log texts, return values, the over-budget flag and every computed normal must stay exactly as they are.

Two pieces of logic are repeated here. The first is the refusal of a file: there are five places that call `std::fprintf` on `stderr` with the `[MeshAsset]` prefix, a reason, a colon and the label passed through `QuotedForSentence`, and each is followed by `return false`. The second is the scaling of a vector to length 1 in `BuildStlSubmesh`, which is done once for the stored normal and once for the cross product of the triangle's edges.

The refusals differ only in the reason. `ReadBinaryStlBytes` has three of them: too small, not binary, and over the vertex budget. `ReadBinaryStl` has two, and its first repeats the too-small text of `ReadBinaryStlBytes` word for word. The layout and the quoting are thus kept equal only by care. The quoting matters most, because the label is a path from outside, and a sixth refusal written by hand could easily leave it out.

I put the layout into a static function, `RefuseStl`, which takes the label and the reason, prints the line and returns false. Because it returns the value that the readers return, each simple check shrinks to one statement. It takes `const std::string&` for both arguments, since `ReadBinaryStlBytes` holds a `const char*` label and `ReadBinaryStl` holds a `std::string`. The temporary string this may create is irrelevant on a path that ends in a refusal.

The budget refusal is the only one whose reason contains a number. It could keep its own `fprintf`, but then the layout would still exist twice. I build the reason with `std::to_string(kMaxModelVertices)` instead, which gives the same plain decimal digits as `%lld`, so the text still reads "Model needs more than 8000000 vertices". The assignment to `*overBudget` stays in front of the return and keeps its null check, because the callers in `mesh_asset.cpp` and `model_manifest.cpp` pass `&mesh.overBudget` and probably rely on it to explain the failure.

I considered removing the size check from `ReadBinaryStl`, because `ReadBinaryStlBytes` refuses short input with the same words. That would change behaviour: a missing file would then fail in `ReadFileBytes` and be reported as "Failed to open STL". The comment above the check says that a missing or tiny file gets its own message on purpose, so the check and its position stay, and only the printing is shared.

The normals need more care. Today the stored normal is measured with each component cast to `double`, and the result is compared with `1e-12`, divided and cast back to `float`. The fallback computes a cross product in `double` and then repeats the same square root, comparison and division. I move that arithmetic into `UnitVector`, which takes three doubles, writes three floats and returns false when the vector is too short to give a direction. Widening a `float` to `double` is exact, so copying the stored normal into a `double` array first does not alter the products or the sum.

The comparison has to keep its meaning for values that are not numbers. With a NaN component in the stored normal, `stored > 1e-12` is false today and the code falls through to the corners. If I wrote the early exit as `length <= 1e-12`, a NaN length would pass it and produce a NaN normal. I therefore write `!(length > 1e-12)`, which refuses in the same cases as the present test. An infinite component passes the comparison both before and after, so that case does not move either.

On top of `UnitVector` I add `FacetNormal`, which holds the order of preference: the stored normal, then the one from the corners, then the fixed vector (0, 1, 0). With early returns this reads from top to bottom, whereas the present code nests the last choice two `else` branches deep inside the loop over triangles. The loop keeps the corner mapping and the vertex output and makes one call in between. Sharing only the scaling would remove the duplication but leave the nesting, and the nesting is what makes `BuildStlSubmesh` slow to read.

The orientation must be applied exactly once on each route. The stored normal is in file axes, so `FacetNormal` passes the unit vector through `MapPoint`. The corners in `p` are already turned, so their cross product must not be turned again. The edges are still subtracted in `float` and widened afterwards, as they are now; subtracting in `double` would look tidier, but it could change the last bits of a computed normal.

Take a stored normal of (0, 0, 2) with `StlOrientation_ZToLocalX`. At present `stored` is 2, `unit` is (0, 0, 1) and the mapped normal is (1, 0, 0). Afterwards `UnitVector` finds the same length 2 and the same unit vector, and `MapPoint` again gives (1, 0, 0). Now take a stored normal of zeros with corners (0,0,0), (1,0,0) and (0,1,0) under the identity orientation. The first attempt is refused, the cross product is (0, 0, 1) with length 1, and both versions write (0, 0, 1). If all three corners coincide as well, both lengths are 0 and both versions write (0, 1, 0).

For the messages, a buffer of 50 bytes labelled `p.stl` is below `kStlHeaderBytes`, which is 84. It prints `[MeshAsset] STL not found or too small: "p.stl"` and returns false today, and `RefuseStl` composes the same line from the same parts. Nothing is appended to the triangle list in either case, because the return still comes before the append loop.

No declaration has to change, since the three new functions are static and the public signatures stay as they are. The existing comments on zero normals, already turned corners and triangles without area remain true, so they move along with the code they explain. Tests should pin down all three sources of a normal under both orientations, with a NaN stored normal as the case most likely to be broken by a later rewrite of the threshold. They should also check that an over-budget read still sets the flag and returns false.

@@ -20,6 +20,12 @@
 
 using engine::core::QuotedForSentence;  // paths in sentences and log lines are outside text
 
+// Logs why the file named by `label` is refused. Always false, so a reader can return it directly.
+static bool RefuseStl(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "[MeshAsset] %s: %s\n", reason.c_str(), QuotedForSentence(label).c_str());
+    return false;
+}
+
 bool BinaryStlTriangleCount(const unsigned char* header, uint64_t fileBytes, uint64_t& count) {
     if (fileBytes < kStlHeaderBytes) return false;
     // The count is put together byte by byte, lowest first, so it does not depend on the machine's
@@ -33,23 +39,15 @@
 
 bool ReadBinaryStlBytes(const unsigned char* bytes, uint64_t size, const char* label, std::vector<StlTriangle>& triangles,
                         MeshBounds& bounds, bool* overBudget) {
-    if (size < kStlHeaderBytes) {
-        std::fprintf(stderr, "[MeshAsset] STL not found or too small: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (size < kStlHeaderBytes) return RefuseStl(label, "STL not found or too small");
     uint64_t count = 0;
-    if (!BinaryStlTriangleCount(bytes, size, count)) {
-        std::fprintf(stderr, "[MeshAsset] Only binary STL is supported: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (!BinaryStlTriangleCount(bytes, size, count)) return RefuseStl(label, "Only binary STL is supported");
     // The list may already hold earlier parts, so the budget covers the total: 8,000,000 / 3 gives
     // 2,666,666 triangles at most. A refusal here leaves the list and bounds as they were.
     const uint64_t needed = triangles.size() + count;
     if (needed > static_cast<uint64_t>(kMaxModelVertices / 3)) {
         if (overBudget != nullptr) *overBudget = true;
-        std::fprintf(stderr, "[MeshAsset] Model needs more than %lld vertices: %s\n", static_cast<long long>(kMaxModelVertices),
-                     QuotedForSentence(label).c_str());
-        return false;
+        return RefuseStl(label, "Model needs more than " + std::to_string(kMaxModelVertices) + " vertices");
     }
     // Backed by the file's own size. Growth stays geometric: an exact reservation per file would
     // copy the whole list again for every part of a manifest.
@@ -72,15 +70,9 @@
     const std::string label = path.string();
     uint64_t size = 0;
     // The size is checked before the file is read, so a missing or tiny file gets its own message.
-    if (!RegularFileSize(path, size) || size < kStlHeaderBytes) {
-        std::fprintf(stderr, "[MeshAsset] STL not found or too small: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (!RegularFileSize(path, size) || size < kStlHeaderBytes) return RefuseStl(label, "STL not found or too small");
     std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(path, bytes, kMaxModelFileBytes)) {
-        std::fprintf(stderr, "[MeshAsset] Failed to open STL: %s\n", QuotedForSentence(label).c_str());
-        return false;
-    }
+    if (!ReadFileBytes(path, bytes, kMaxModelFileBytes)) return RefuseStl(label, "Failed to open STL");
     return ReadBinaryStlBytes(bytes.data(), bytes.size(), label.c_str(), triangles, bounds, overBudget);
 }
 
@@ -92,6 +84,36 @@
     } else {
         out[0] = in[0]; out[1] = in[1]; out[2] = in[2];
     }
+}
+
+// Scales `v` to length 1. False, with `unit` left alone, when `v` is too short to give a direction;
+// the comparison is written so that a NaN length is refused too.
+static bool UnitVector(const double v[3], float unit[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 1e-12)) return false;
+    for (int k = 0; k < 3; ++k) unit[k] = static_cast<float>(v[k] / length);
+    return true;
+}
+
+// The unit normal of one triangle in the submesh's axes. `p` holds its corners, already turned.
+static void FacetNormal(const StlTriangle& triangle, int32_t orientation, const float p[3][3], float normal[3]) {
+    // A usable stored normal is scaled to length 1 and turned like the corners. Some files store
+    // zeros here, and for those the normal comes from the corners.
+    const double stored[3] = {triangle.normal[0], triangle.normal[1], triangle.normal[2]};
+    float unit[3];
+    if (UnitVector(stored, unit)) {
+        MapPoint(orientation, unit, normal);
+        return;
+    }
+    // The corners in p are already turned, so this cross product needs no MapPoint.
+    // Corners (0,0,0), (1,0,0), (0,1,0) give edges along x and y and the normal (0,0,1).
+    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    if (UnitVector(n, normal)) return;
+    // A triangle with practically no area has no direction of its own; a fixed unit vector avoids
+    // a division by zero.
+    normal[0] = 0.0f; normal[1] = 1.0f; normal[2] = 0.0f;
 }
 
 // The submesh refers to material 0, the one added here, so the mesh is expected to arrive without
@@ -116,30 +138,7 @@
             MapPoint(orientation, shifted, p[k]);
         }
         float normal[3];
-        const double stored = std::sqrt(static_cast<double>(triangle.normal[0]) * triangle.normal[0] +
-                                        static_cast<double>(triangle.normal[1]) * triangle.normal[1] +
-                                        static_cast<double>(triangle.normal[2]) * triangle.normal[2]);
-        // A usable stored normal is scaled to length 1 and turned like the corners. Some files
-        // store zeros here, and for those the normal comes from the corners.
-        if (stored > 1e-12) {
-            const float unit[3] = {static_cast<float>(triangle.normal[0] / stored), static_cast<float>(triangle.normal[1] / stored),
-                                   static_cast<float>(triangle.normal[2] / stored)};
-            MapPoint(orientation, unit, normal);
-        } else {
-            // The corners in p are already turned, so this cross product needs no MapPoint.
-            // Corners (0,0,0), (1,0,0), (0,1,0) give edges along x and y and the normal (0,0,1).
-            const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length > 1e-12) {
-                for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(n[k] / length);
-            } else {
-                // A triangle with practically no area has no direction of its own; a fixed unit
-                // vector avoids a division by zero.
-                normal[0] = 0.0f; normal[1] = 1.0f; normal[2] = 0.0f;
-            }
-        }
+        FacetNormal(triangle, orientation, p, normal);
         for (int k = 0; k < 3; ++k) {
             // All three corners get the same normal, which makes the shading flat; STL has no
             // texture coordinates, so those are 0.
